Streaming of host outputs can stop early and never resume. Two layouts trigger it. In one, a host slice's bytes arrive in pieces that are out of order. In the other, a slice is already written by an earlier program but has to wait behind one that arrives later. In both, the slice and those after it fall back to the collection at the end, when their bytes have probably left the caches. In both cases, a slice should be collected as soon as its bytes are all written and the slices before it are collected. Slices that lie before one already collected may still wait for the end.

`after_program` walks the host slices from `next_` on and stops at the first one it cannot collect. `written` makes that decision, and it only looks at the area write ranges from `new_writes_` on, that is, those the last program added or grew. It also wants one such range to hold the slice whole. The comment there accepts the consequence: a slice that waited for another is collected at the end. The class, however, promises to copy out after each program the slices whose area bytes are all written, so this shortcut falls short of its purpose.

The cost is larger than one late slice. The walk goes in slice order, so a slice that `written` misses stays at `next_` and blocks everything behind it. Its bytes are already in the area, so normally no later program writes them again and no later call finds it. The data is still right, because the caller collects from `next()` on at the end, but the rest of the stage loses the benefit of streaming.

Take slices [64, 128), [256, 320) and [512, 576). The first program writes the second and third slices, and the next program writes the first slice. After the first program `new_writes_` is 1, so the second call looks at ranges (512, 576) and (64, 128) but skips (256, 320) at index 0. It collects the first slice, fails on the second and stops there for good. Under the new lines the second slice is not in a recent range either, so the ranges past 256 are merged. They cover it, the third slice is found too, and one call collects all three.

The second case is a slice in pieces. For slice [4096, 8192), one program writes [6144, 8192) and the next writes [4096, 6144). The model merges a range only into the one before it that it continues, so these two stay apart, and neither holds the slice. Today it is refused even though every byte is there. Once merged they become (4096, 8192), and `first_outside` finds no missing byte.

I keep `written` as the quick first answer, because a layout that fills the area in order finds its slices there without building anything. Only when it says no do I gather the older ranges. Dropping `new_writes_` and searching every range for one that holds the slice would fix the first example but not the second. `merge_ranges` and `first_outside` already answer the union question, so I do not need a new interval walk.

The merged ranges are built at most once per call. A slice that passes the order check starts at or after the end of the last one collected, so ranges that end at or before the first slice needing them cannot matter to any later one. That makes it safe to filter by that slice's `start` and reuse the result for the rest of the walk. A fresh list per call is also necessary, since the next program changes the ranges.

A badly ordered layout could still pay for a sort after each program while the same slice waits. The slice at `next_` was already found incomplete by the call before, so it can only be whole now if a range from `new_writes_` on has a byte of it. I test that overlap first and stop if there is none. The test applies only when `last == next_`, because slices further on may never have been examined and may lie entirely in older ranges. On the first call `new_writes_` is 0, so the overlap test sees every range.

The order rule stays separate and unchanged: a slice starting before the end of the last collected range still ends the walk, and empty slices are still skipped before any of this. Nothing changes in how `taken_` grows. More slices are now collected during the stage, so a later packet into one of them can make the run collect again, where before the slice would simply have waited. That is the existing safeguard doing its job. The comment in `written` has to change, since a waiting slice no longer goes to the end for that reason.

Tests should drive both examples and check `next()` after each program: 0 and then 3 for the first, 0 and then 1 for a lone slice written in two halves. A slice with a hole between its pieces must stay uncollected until the hole is filled. An in-order layout should show the same progress as before, and the collected pieces must still come in slice order.

@@ -1,10 +1,36 @@
 #include "run/streamed_outputs.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 #include "korvo_exchange/encoding/host_packet.hpp"
 
 namespace korvo_sim::detail {
+
+namespace {
+
+// Whether one of `writes` has a byte of [start, end).
+bool touched(std::span<const ByteRanges::value_type> writes, std::uint64_t start,
+             std::uint64_t end) {
+  return std::ranges::any_of(
+      writes, [&](const auto& range) { return range.first < end && start < range.second; });
+}
+
+// The ranges of `writes` that reach past `from`, merged: pieces written out of order stay apart
+// in `writes`, though together they may cover a slice.
+ByteRanges merged_past(std::span<const ByteRanges::value_type> writes, std::uint64_t from) {
+  ByteRanges past;
+  for (const auto& range : writes) {
+    if (range.second > from) {
+      past.push_back(range);
+    }
+  }
+  merge_ranges(past);
+  return past;
+}
+
+}  // namespace
 
 void StreamedOutputs::after_program() {
   if (broken_) {
@@ -37,6 +63,9 @@
     }
   }
   const auto slices = collector_.slices();
+  const auto writes = model_.area_writes();
+  const auto new_writes = writes.subspan(std::min(new_writes_, writes.size()));
+  std::optional<ByteRanges> merged;  // made for the first slice that needs older ranges
   std::size_t last = next_;
   for (; last < slices.size(); ++last) {
     const korvo_package::HostSlice& slice = slices[last];
@@ -49,8 +78,22 @@
     }
     // A slice before one collected is left for the end, which keeps the collected ranges in
     // order.
-    if ((!taken_.empty() && start < taken_.back().second) || !written(start, end)) {
+    if (!taken_.empty() && start < taken_.back().second) {
       break;
+    }
+    if (!written(start, end)) {
+      // The slice the call before stopped at lacked bytes then: it is whole now only if the
+      // last program wrote some of them.
+      if (last == next_ && !touched(new_writes, start, end)) {
+        break;
+      }
+      // The slices still to come start past this one, so the same ranges serve them.
+      if (!merged) {
+        merged = merged_past(writes, start);
+      }
+      if (first_outside(*merged, start, end).has_value()) {
+        break;
+      }
     }
     if (!taken_.empty() && taken_.back().second == start) {
       taken_.back().second = end;
@@ -60,13 +103,12 @@
   }
   collector_.collect(next_, last, collected_);
   next_ = last;
-  const auto writes = model_.area_writes();
   new_writes_ = writes.empty() ? 0 : writes.size() - 1;
 }
 
 bool StreamedOutputs::written(std::uint64_t start, std::uint64_t end) const {
-  // Only the ranges the last program added or grew are looked at: a slice that waited for
-  // another is collected at the end.
+  // The quick answer for a layout that fills the area in order: only the ranges the last
+  // program added or grew are looked at. A slice in none of them may still lie in older ones.
   const auto writes = model_.area_writes();
   return std::any_of(writes.begin() + static_cast<std::ptrdiff_t>(std::min(new_writes_, writes.size())),
                      writes.end(), [&](const auto& range) {
